Once a panel window is being dragged, the user cannot call the drag off. A right press with the left button still held should do that: an already open window returns to where it was picked up, and a torn-off panel to its group if that is still docked.

In `dockDragStep`, the `held` branch checks that the host still has the window and then moves it so that the grabbed point stays under the pointer. It never looks at the other bits of `buttons`, although the header defines bit 2 as the right button. A user who regrets a drag can only let go somewhere, and then has to put the window or panel back by hand. A right press during a left-button drag is a familiar way to cancel, and the step already receives everything it needs for it.

I handle this inside the `held` branch, before the move, so a step without the left button never reaches the new check, even if the right bit is set. There are two cases. If the drag began in an open window, `pressX - grabX` and `pressY - grabY` give the position at which it was picked up, so one `moveWindow` call restores it. If the panel was torn off, I look for the space that holds `sourceGroup` and call `dockWindowSettle` with merge set. Passing all the spaces to `dockDragEnd` looks simpler, but it tries them in argument order, so an earlier space could probably take the panel by position before its own group is reached.

Take an open window with `pressX` 350, `grabX` 150 and the pointer at x 900. With `buttons` 3, the present code moves its left edge to 750 and the drag goes on. The new code moves it to 200 and ends the drag. With `buttons` 1 the result is 750 either way. For a torn-off panel, `buttons` 3 merges it back instead of moving its window.

If the source group is gone, for example because the panel was its only tab, no space is found and the window stays where it is, with the drag ended. A merged panel probably comes back as the last tab rather than at its old index. Tests should pin down both cancel cases, the missing source group and an idle record afterwards. It still has to be checked whether the same right press also opens the panel menu of a window that stays open.

@@ -213,6 +213,21 @@
   panelSetVisible(type, 0);
 }
 
+// Calls a window drag off: a window that was already open goes back to where it was picked up, a
+// torn-off panel to the group it came from.
+static void drag_cancel(DockSpace *s1, DockSpace *s2, DockSpace *s3) {
+  if (g_drag.fromWindow) {
+    if (g_host.moveWindow)
+      g_host.moveWindow(g_drag.windowId, (int)(g_drag.pressX - g_drag.grabX), (int)(g_drag.pressY - g_drag.grabY));
+  } else if (DockSpace *space = drag_space_with(g_drag.sourceGroup, s1, s2, s3)) {
+    dockWindowSettle(space, 1);
+    return;
+  }
+  // A torn-off window whose source group is gone stays where it is.
+  ReleaseCapture();
+  drag_end();
+}
+
 void dockDragStep(App *app, DockSpace *s1, DockSpace *s2, DockSpace *s3, int x, int y, int buttons) {
   if (!dockDragActive()) return;
   // After tear-off the source may rightly be gone, so only a press depends on it.
@@ -274,6 +289,8 @@
   }
   if (held) {
     if (!g_host.windowHandle || !g_host.windowHandle(g_drag.windowId)) return;
+    // A right press while the left button is still down cancels the drag.
+    if (buttons & 2) return drag_cancel(s1, s2, s3);
     // Keeps the grabbed point under the pointer: pointer 900 with grabX 30 puts the window's left
     // edge at 870.
     if (g_host.moveWindow)
